When an instanced mesh is named or selected through two of its parents, the UV commands gather it as two separate items, although both paths lead to the same shape and its one set of UVs. A UV change can then reach that shape twice. We want one item per mesh here too, kept under the path that comes first, with components given through different instances merged.

For each entry, `gatherItems` takes `target.path()` and looks for an existing item with `i.path == path`. That test asks whether two routes through the scene are equal, not whether they lead to the same mesh. For a shape with a single path the two questions have the same answer. An instanced shape has one path under each parent, so the search misses and the entry starts an item of its own. This contradicts what `gatherItems` promises its callers, which is one item per mesh with its components merged.

Take a shape `quadShape` instanced under `a` and `b`, with face 1 given through `|a|quadShape` and face 2 through `|b|quadShape`. Today the comparison for the second entry is false, because the parents differ, and `items` ends up with two entries. The UV commands work item by item, so a relative move of the whole mesh named through both paths would probably be applied twice to the same UVs. With the search keyed on the shape, the second entry finds the first item, and `items` holds one entry under `|a|quadShape`. The components then go through the handling that a mesh named twice already gets.

The right key is the last node of the path. `target.path()` is the path of the shape, even when the entry named a transform, so its last node is the shape itself, and instances share that node. `MDagPath` already exposes its chain through `loomNodes()`, so comparing the two `back()` pointers answers the question directly. I prefer this to removing duplicates in each command, since every caller would need the same step and the components would still have to be merged afterwards. Changing `MDagPath::operator==` would be wrong, because two instances really are different paths and other code may depend on that distinction. If either path has no nodes, I fall back to the old path comparison, so `back()` is never called on an empty vector.

One consequence needs to be deliberate: the item keeps the path that was seen first. Anything derived from the path, such as the name in a message or a world matrix, therefore comes from that instance. A world-space operation on two instances has no single correct frame anyway, and first-seen order is the rule the items already follow. A query that names both instances will also see the mesh once instead of twice.

A test should instance one mesh under two transforms, name both, and expect a single item carrying the first path. It should also give faces through each instance and expect both ids in that item, and check that a relative UV move shifts the UVs once. Finally, two separate meshes with identical geometry must still give two items: their shape nodes differ, so the comparison stays false for them. The search remains linear and the order of the items does not change.

@@ -62,6 +62,19 @@
   std::vector<int> ids(at(count));
   for (int i = 0; i < count; ++i) ids[at(i)] = i;
   return ids;
+}
+
+// The item of the mesh that `path` ends at, or items.end() when there is none yet. Items are matched by
+// their shape node, not by the whole path: an instanced shape has one path under each of its parents but
+// holds its UVs once, so |a|quadShape and |b|quadShape are the same mesh.
+std::vector<MeshItem>::iterator itemOfMesh(std::vector<MeshItem>& items, const MDagPath& path) {
+  const auto& nodes = path.loomNodes();
+  return std::find_if(items.begin(), items.end(), [&](const MeshItem& item) {
+    const auto& itemNodes = item.path.loomNodes();
+    // A path without nodes ends at no shape, so only the paths themselves can be compared.
+    if (nodes.empty() || itemNodes.empty()) return item.path == path;
+    return itemNodes.back() == nodes.back();
+  });
 }
 
 // Faces touching the item's components.
@@ -132,8 +145,10 @@
     MDagPath path = target.path();
     const api::ComponentImpl* ids = entry.component.get();
     const MFn::Type kind = ids ? ids->apiType() : MFn::kInvalid;
-    // A linear search by path keeps the items in first-seen order.
-    auto same = std::find_if(items.begin(), items.end(), [&](const MeshItem& i) { return i.path == path; });
+    // A linear search by shape keeps the items in first-seen order. Another instance of a mesh joins the
+    // item it already has, which keeps the path seen first: a second item would have the commands edit
+    // the same UVs twice.
+    auto same = itemOfMesh(items, path);
     if (same == items.end()) {
       // A new mesh gets the entry's component type and ids, or kInvalid with no ids when it is
       // named whole.
